The ApplySpecialActions tests do not cover a media that is moved, turned, scaled and faded at once, nor one whose time jumps backwards along such a path. Cover both, because an operator can move the timeline freely and leftover placement would show on the wall.

The interpolation table has a row that combines kinds: position and scale on the text "1:{0,100/50/0/0};3:{0,2/2/0/0}" at 10.0. Both key points lie at time 0, so neither value is in motion, and angle and alpha keep their defaults of 0.0 and 1.0. A mistake that only appears when several kinds interpolate together would pass that row. History matters too. Position probably keeps the current size of stageRect and scale probably works about the current centre, so a rectangle left by an earlier time is an input to the next call.

I use one text for both gaps, with a single key point at 2 s for each of the four kinds. The media runs from 10 s and its base rectangle is 200 x 100 at (0, 0). At 11.0 the position is halfway, at (50, 25), which puts the centre at (150, 75). The scale is halfway from 1 to 3, so the size is 400 x 200 and the rectangle is {-50, -25, 350, 175}. The angle is -45 and alpha is 0.5. At 12.0 the rectangle is {-100, -50, 500, 250}, with angle -90 and alpha 1.

A table row alone would cover only the combination, because it checks a single time. I therefore also want a test that keeps one MediaCommon and sends it to 12.0, 11.0, 10.0, 12.0, 10.0 and 11.0, which includes steps back and a jump in each direction across the whole path. Going from 12.0 to 10.0 must bring the 600 x 300 rectangle back to {0, 0, 200, 100}, with angle and alpha both 0. Explicit expected values are better here than a comparison with a fresh media, since both sides of such a comparison could be wrong in the same way.

The independence from earlier times holds because the text includes a scale. With position alone the size left by the last scale stays, so the comment has to state that condition. The sizes are even and the fractions are 0, 0.5 and 1, so truncation to integers does not blur the expected rectangles. Angle and alpha keep the usual 1e-9 tolerance.

@@ -175,6 +175,8 @@
         {"3:{2,3/0.5/0/0}", 11.0, {{-100, 13, 300, 87}, 0.0, 1.0}},
         // Position first, then scale about the new centre.
         {"1:{0,100/50/0/0};3:{0,2/2/0/0}", 10.0, {{0, 0, 400, 200}, 0.0, 1.0}},
+        // All four kinds on their way at once.
+        {"1:{2,100/50/0/0};2:{2,0/0/90/0};3:{2,3/3/0/0};4:{2,0/0/0/0}", 11.0, {{-50, -25, 350, 175}, -45.0, 0.5}},
         // A kind without meaning changes nothing.
         {"9:{0,5/5/5/5}", 15.0, {base, 0.0, 1.0}},
         // Outside the time window nothing changes.
@@ -221,6 +223,26 @@
     ApplySpecialActions(m, 12.0);
     EXPECT_EQ(m.stageRect.left, 0);
     EXPECT_EQ(m.stageRect.right, 400);
+}
+
+// One media kept while the timeline jumps about: with a scale among its
+// kinds, its place follows from the time alone, not from the time before.
+TEST(ApplySpecialActions, JumpsInTimeLeaveNoTraceOfTheTimeBefore) {
+    MediaCommon m = Media("1:{2,100/50/0/0};2:{2,0/0/90/0};3:{2,3/3/0/0};4:{2,0/0/0/0}");
+    const Expect first{{0, 0, 200, 100}, 0.0, 0.0};
+    const Expect middle{{-50, -25, 350, 175}, -45.0, 0.5};
+    const Expect last{{-100, -50, 500, 250}, -90.0, 1.0};
+    const std::pair<double, Expect> jumps[] = {{12.0, last}, {11.0, middle}, {10.0, first},
+                                               {12.0, last}, {10.0, first},  {11.0, middle}};
+    for (const auto& [t, e] : jumps) {
+        ApplySpecialActions(m, t);
+        EXPECT_EQ(m.stageRect.left, e.rect.left) << t;
+        EXPECT_EQ(m.stageRect.top, e.rect.top) << t;
+        EXPECT_EQ(m.stageRect.right, e.rect.right) << t;
+        EXPECT_EQ(m.stageRect.bottom, e.rect.bottom) << t;
+        EXPECT_NEAR(m.angle, e.angle, 1e-9) << t;
+        EXPECT_NEAR(m.alpha, e.alpha, 1e-9) << t;
+    }
 }
 
 TEST(ApplySpecialActions, ZeroIntervalsGiveTheLaterKeyPoint) {
